The button handler tests look at coins, links and calls only once a click's reward is due, so a reward paid at the click itself would pass. They also say nothing about when a handler registers its click, or on which button. Make the tests show that the action comes ahead of the reward, that the reward is not paid early, and that no used key is set before the first click. They should also show that a handler registers once, when its button is first active, and only on its own object's button. These are the timing and wiring that players notice.

The file's opening comment promises that the reward is paid 2 s after the click, but checkHandler only looks once that time is over. In each pass of its loop it clicks, runs 2.1 s and compares the balance with before + click * e.coins. Links and calls are compared only after both clicks are finished. The end state is therefore well covered, while the order of events inside those 2.1 s is not.

FBLikeHandler with a reward of 25 shows the gap. Suppose the coins arrived at the click itself instead of 2 s later. The present loop still reads before + 25 after the first click and before + 50 after the second, so it passes. If the loop stops at 1.9 s on the way, it expects before at that moment in the first pass and before + 25 in the second. An early payment gives before + 25 and before + 50 there, so both passes fail and the message names the click.

I split the wait into 1.9 s and 0.2 s, which keeps the total at 2.1 s, so the existing balance check is made after the same length of wait as today. The value 1.9 is close enough to 2 to catch a delay that has been shortened noticeably, and it still leaves several frames of margin, since a test frame is probably a sixtieth of a second. Checking at exactly 2 s would make the result depend on rounding in the frame loop, so I avoid it.

The stop at 1.9 s is also the right moment to look at the action. By then the link must have been opened, or the call must have reached the game service or the bridge, exactly once per click so far. If the reward comes 2 s after the action and is there by 2.1 s, the action has to happen within the first tenth of a second, so this expectation is safe for the paying handlers. ShowLBHandler and ShowAchHandler pay nothing, but their only job is to pass the click on, so I expect their call to arrive well before 1.9 s too.

Those checks need a list with one entry per click so far, and an empty list where the expectation is "". The present code builds its lists of two with a conditional expression written out once for links and once for calls, and adding a per-click variant would mean two more of them. A small function that repeats a text a given number of times covers both uses. The comparison after the loop stays, now asking that function for two entries, because it also catches a second link or call that arrives late, in the last 0.2 s of the second click.

The used key has a similar hole. It is read after the clicks and must be "true", but nothing says that it was not "true" already. A Facebook handler that also set "TwitterUsed" would go unnoticed, because the later Twitter check would find the key set whatever its own handler did. Reading the key once the handler has started, and before the first click, closes that for the handlers that have one. I compare against "true" instead of demanding an absent key, because a stored "false" would be just as correct.

Registration is the other half. checkHandler finds one binding at the end, but it never looks before the handler starts. A component's onStart runs at the start of the next frame, so directly after buttonWith returns the count has to be 0. A handler that registered as soon as it was created would give 1 there, and today it passes because the final count is the same.

The harder case is a button whose page is hidden when it is made. onStart waits until the object is active, and it runs only once in a component's life. A separate test switches the object off before the first frame, finds 0 bindings and no call from a click, then switches it on and finds 1. After that it takes the object off and on again, and then the handler itself. The count must still be 1, and one click must give one "leaderboard". If registration moved to onEnabled without a guard, the count would grow there and a click would open the leaderboard several times.

The last point is which button receives the action. checkHandler has only a single button alive at a time, so a handler that searched its children or the whole scene would still find the right one. I put a second button under the first and expect it to stay at 0 bindings while only the outer object has a handler. Then I give the inner object a ShowAchHandler and click each button in turn. The inner click must give only "achievements" and the outer click only "leaderboard".

Both new tests need to click, wait and read what arrived, so that goes into the fixture as one helper. It clears the call list first, which keeps anything logged during start-up or by an earlier click out of the result, and it waits the same 2.1 s as checkHandler. I considered putting these cases into checkHandler so that they run for all seven handlers, but the handlers share their start-up in ButtonActionHandler, so repeating the same steps seven times would add running time and little else. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The button handlers: each gives its button its action, the reward paid 2 s later where it has
-// one, and the same again on every click; and the object that survives scene loads.
+// The button handlers: each gives the button of its own object its action, registered once when it
+// starts, the reward paid 2 s later (and not sooner) where it has one, and the same again on every
+// click; and the object that survives scene loads.
 #include "services/SocialBtnHandlers.h"
 
 #include "platform/ui/button.h"
@@ -29,6 +30,13 @@
     if constexpr (std::is_base_of_v<RewardHandler, H>) handler->RewardCoins = reward;
     return b;
   }
+  // What one click of `b` reached, and nothing from before it.
+  std::vector<std::string> callsOfClick(Button& b) {
+    calls.clear();
+    b.click();
+    run(2.1);
+    return calls;
+  }
 };
 
 template <class H>
@@ -39,6 +47,11 @@
   int coins;            // paid per click
 };
 
+// `what`, `n` times over; nothing at all for "".
+std::vector<std::string> repeated(const char* what, int n) {
+  return std::vector<std::string>(*what ? static_cast<size_t>(n) : 0, what);
+}
+
 template <class H>
 void checkHandler(HandlersTest& t, const Expect<H>& e, int reward) {
   SCOPED_TRACE(typeid(H).name());
@@ -46,23 +59,51 @@
   t.calls.clear();
   H* h = nullptr;
   Button& b = t.buttonWith<H>(reward, h);
+  EXPECT_EQ(b.bindingCount(), 0u) << "the handler has not started yet";
   t.frames(1);  // the handler starts and registers its click
+  if (*e.usedKey) {
+    EXPECT_NE(Prefs::getString(e.usedKey, "false"), "true") << "not clicked yet";
+  }
   const int before = StoreManager::GET_COINS();
   for (int click = 1; click <= 2; ++click) {
     b.click();
-    t.run(2.1);
+    t.run(1.9);  // the action is done, its reward not yet due
+    EXPECT_EQ(t.opened, repeated(e.link, click)) << "click " << click;
+    EXPECT_EQ(t.calls, repeated(e.call, click)) << "click " << click;
+    EXPECT_EQ(StoreManager::GET_COINS(), before + (click - 1) * e.coins) << "paid early, click " << click;
+    t.run(0.2);
     EXPECT_EQ(StoreManager::GET_COINS(), before + click * e.coins) << "click " << click;
   }
-  const std::vector<std::string> links = *e.link ? std::vector<std::string>{e.link, e.link} : std::vector<std::string>{};
-  EXPECT_EQ(t.opened, links);
-  const std::vector<std::string> calls = *e.call ? std::vector<std::string>{e.call, e.call} : std::vector<std::string>{};
-  EXPECT_EQ(t.calls, calls);
+  EXPECT_EQ(t.opened, repeated(e.link, 2));
+  EXPECT_EQ(t.calls, repeated(e.call, 2));
   if (*e.usedKey) {
     EXPECT_EQ(Prefs::getString(e.usedKey, "false"), "true");
   }
   EXPECT_EQ(b.bindingCount(), 1u) << "registered once";
   t.world.destroy(b.object());
   t.frames(1);
+}
+
+TEST_F(HandlersTest, TheClickIsRegisteredOnceWhenTheButtonIsFirstActive) {
+  start();
+  ShowLBHandler* h = nullptr;
+  Button& b = buttonWith<ShowLBHandler>(0, h);
+  b.object().setActive(false);
+  frames(2);
+  EXPECT_EQ(b.bindingCount(), 0u) << "a handler on a hidden button has not started";
+  EXPECT_EQ(callsOfClick(b), repeated("", 0));
+  b.object().setActive(true);
+  frames(1);
+  EXPECT_EQ(b.bindingCount(), 1u);
+  b.object().setActive(false);
+  frames(1);
+  b.object().setActive(true);
+  h->setEnabled(false);
+  frames(1);
+  h->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(b.bindingCount(), 1u) << "coming back registers nothing again";
+  EXPECT_EQ(callsOfClick(b), repeated("leaderboard", 1));
 }
 
 TEST_F(HandlersTest, EachHandlerGivesItsButtonItsActionOnEveryClick) {
@@ -76,6 +117,20 @@
   checkHandler<FBShareHandler>(*this, {"", "", share.c_str(), 0}, 0);  // a share button that pays nothing
   checkHandler<ShowLBHandler>(*this, {"", "", "leaderboard", 0}, 0);
   checkHandler<ShowAchHandler>(*this, {"", "", "achievements", 0}, 0);
+}
+
+TEST_F(HandlersTest, AHandlerActsOnlyOnTheButtonOfItsOwnObject) {
+  start();
+  ShowLBHandler* h = nullptr;
+  Button& outer = buttonWith<ShowLBHandler>(0, h);
+  Button& inner = world.create("InnerButton", &outer.object()).add<Button>();
+  frames(1);
+  EXPECT_EQ(outer.bindingCount(), 1u);
+  EXPECT_EQ(inner.bindingCount(), 0u) << "its parent's handler is not its own";
+  inner.object().add<ShowAchHandler>();
+  frames(1);
+  EXPECT_EQ(callsOfClick(inner), repeated("achievements", 1));
+  EXPECT_EQ(callsOfClick(outer), repeated("leaderboard", 1));
 }
 
 TEST_F(HandlersTest, ThePageItSitsOnSurvivesSceneLoads) {
